The NameOrder tests read their lists only from the first row to the last, so walking back with prior() from the end of a branch's range goes unchecked. Cover that walk for customers, sellers and products; it must give the same names in the same order.

The helper namesInOrder has a single loop: it starts at t.first(), stops at t.eof() and moves with t.next(). The branch test then checks the names that this loop collects, down to "Zé Oficina" as the last one. Nothing in that path calls last(), prior() or bof(). Table supplies separate fetchLast and fetchPrior functions for the backward direction, so a fault there could leave these checks green. The range matters most here, because last() has to stop at the end of branch 1 and not at the end of the table.

I give namesInOrder a Walk parameter that defaults to FromFirst, so calls that omit it keep the forward loop. With FromLast it starts at t.last(), runs until t.bof() and moves with t.prior(). A second helper would have to repeat the opening, the index choice and the range, and those must be identical for the comparison to mean anything. The backward loop prepends each name, so both walks return index order and the test can compare the two lists directly, without reversing one of them.

For the rows "alberto", "Álvaro" and "Ana" in a table of their own, the present loop visits them in that order and appends them. The backward loop visits "Ana", "Álvaro", "alberto" and, by prepending, returns the same list. If last() ignored the range, the walk would start at "Aaron" of branch 2, and that extra name would make the lists differ.

The two spellings of Édson need care. The existing check lower-cases them because their relative order is not fixed in advance. The new check compares them exactly, which is stricter but sound: it does not say which spelling comes first, only that both directions agree. Table documents the row identity as the last part of its order, so the tie should resolve the same way in each direction. The new check belongs inside the loop over the lists, so that it covers all three tables.

@@ -95,9 +95,13 @@
     void SetUp() override { data::registerDataTables(); }
     void TearDown() override { db::Database::closeAll(); }
 
-    // Names of the table's rows in the order of `index`, within the range `range`.
+    // The end of the rows a read starts from.
+    enum class Walk { FromFirst, FromLast };
+
+    // Names of the table's rows in the order of `index`, within the range `range`. They are given
+    // in that order whichever end `walk` starts from, so the two walks compare directly.
     QStringList namesInOrder(const QString& table, const QString& index, const QString& nameField,
-                             const QVariantList& range = {})
+                             const QVariantList& range = {}, Walk walk = Walk::FromFirst)
     {
         // A new Table on the same folder reads back what earlier Table objects posted and then
         // closed, so callers close their writer before calling this.
@@ -110,7 +114,11 @@
         // expects.
         if (!range.isEmpty()) t.setRange(range);
         QStringList names;
-        for (t.first(); !t.eof(); t.next()) names << t.value(nameField).toString();
+        if (walk == Walk::FromLast) {
+            for (t.last(); !t.bof(); t.prior()) names.prepend(t.value(nameField).toString());
+        } else {
+            for (t.first(); !t.eof(); t.next()) names << t.value(nameField).toString();
+        }
         return names;
     }
     // The folder belongs to the fixture, so every table opened by one test shares it.
@@ -161,6 +169,9 @@
         // lower-casing the joined pair accepts either order.
         EXPECT_EQ(names.mid(5, 2).join('|').toLower(), QStringLiteral("édson|édson"));  // same name, either case
         EXPECT_EQ(names.last(), QStringLiteral("Zé Oficina"));
+        // Walking back starts at the last name of branch 1, not at "Aaron" of branch 2, and meets
+        // the same rows. The two spellings of Édson keep the order the forward walk gave them.
+        EXPECT_EQ(namesInOrder(l.table, l.index, l.nameField, {1}, Walk::FromLast), names);
     }
 }
 
